Text search is meant to ignore letter case, but it misses matches in Greek and Turkish. Searching "ΠΡΟΣ" does not find the value "Προσθήκη", and searching "iyi" does not find "İyi", because lower-casing turns the same letter into different characters on the two sides. The extra character that "İ" gains also lets a single "İ" pass the two-character minimum, and can push a value into a worse rank than its own length deserves. Searches of values and keys should match these letters regardless of case, with the minimum and the ranking unaffected by lower-casing.

The search lower-cases the query into q, lower-cases each value into lv and, when the value does not match, each key into lk. It then compares them with ==, starts_with and find. This works only if a letter always ends up as the same bytes, wherever it stands and whichever case it is written in. The lower-casing in util is the full Unicode mapping, and its own description names two features that break this assumption: the final-sigma rule and the one-to-many mapping of U+0130.

The sigma rule makes the result depend on the neighbouring letters. A capital Σ at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). A query is very often the beginning of a longer word, so its last letter looks word-final when the same letter in the value is not. The query "ΠΡΟΣ" becomes "προς", while the value "Προσθήκη" becomes "προσθήκη". Neither starts_with nor find succeeds, so the line is dropped unless its key happens to match. The reverse also fails: a query typed as "ηρωασ" keeps its σ, while the value "ΗΡΩΑΣ" becomes "ηρωας".

The Turkish case has a different cause but the same effect. The capital İ (U+0130) lower-cases to two code points, "i" followed by the combining dot U+0307. The value "İyi" therefore becomes "i", U+0307, "yi", and the query "iyi" is not a substring of that. Under the new lines both sides become "iyi", the comparison lv == q holds, and the value gets rank 0. Likewise "ΠΡΟΣ" becomes "προσ", which begins "προσθήκη", so that value gets rank 1.

The extra code point also distorts two counts. The minimum query length is checked on q after lower-casing, so a lone "İ" counts as two characters and starts a search that the minimum is meant to prevent. The rank of a containing match is 2 + min(length / 40, 5), where the length is taken from lv. A value of 39 UTF-16 units with one İ in it measures 40 after lower-casing and gets rank 3, although its own length gives rank 2.

I want one helper that produces the form the search compares, used for the query, the values and the keys alike. append_search_form calls util::append_lower and then normalizes what it has just appended: each ς becomes σ, and each U+0307 directly after an "i" is removed. search_form is the variant that returns a new string, for the query. Since both sides go through the same function, the comparisons themselves can stay exactly as they are.

The obvious alternative is to change to_lower itself, but that is the wrong place. Its description says that it serves package entry paths and configuration keys, where the full mapping is the documented contract, and changing it could alter which names compare equal elsewhere. Another option is lower_code_point applied to each character, which would avoid the sigma context. However, it would replace the existing append_lower with a decode loop of my own, and I would have to check what its simple mapping gives for U+0130. Normalizing the result of the full mapping is smaller and states exactly what differs.

Cost matters here, because a search runs over tens of megabytes of text on every keystroke. The helper keeps the append style, so lv and lk go on reusing their buffers. The sigma replacement keeps the byte count, since both forms take two bytes in UTF-8. For the dot I search for the two-byte mark and look at the byte before it, rather than searching for "i" first, because "i" is frequent in Latin text and the mark is rare. Most texts then pay for two failed finds per string. Removing a mark shifts the rest of the string, which is acceptable for values of ordinary length.

Both byte patterns are safe to search for in UTF-8. 0xCF and 0xCC are lead bytes, so in well-formed text a match cannot begin in the middle of another character. The helper remembers the size of out on entry and never looks before that point, so it does not touch text that was already in the buffer. The check at > start also keeps it from reading a byte in front of the appended part.

The dot is removed only after "i". On any other letter U+0307 is a real distinction and not a product of lower-casing, so a decomposed "e" with a dot keeps its mark. An "i" with the combining dot written out in the text is folded too, which is right, because it looks the same as the lower-case form of İ. Dotless ı stays a letter of its own, since the general lower-casing already maps a plain "I" to "i" and the search does not know which language it is reading.

With the folded query, the existing test utf8_length(q) < 2 does the right thing: "İ" folds to "i", has one character and finds nothing. I keep the check on the folded text and say why in a comment, because counting before folding would let a written-out "i" plus U+0307 through as two characters while the comparison used only one. For the rank I measure value instead of lv. Folding alone already corrects the İ case, but a written-out dot would still make lv shorter than the value, and the length of the unescaped value is the one that means something to the user.

Some searches will return more than before, and that is intended. A query ending in ς now also matches a σ in the middle of a word, just as a query ending in any other letter matches inside a word. A query without these letters folds to the same bytes as before. It can still gain matches in values or keys that contain İ, and those values can move to a better rank.

Tests should pin down both directions for sigma: "ΠΡΟΣ" against "Προσθήκη" with rank 1, and "ηρωασ" against "ΗΡΩΑΣ" with rank 0. For Turkish, "iyi" should find "İyi" with rank 0, and "İYİ" should find "iyi" in the same way. A key containing İ should be found with rank 8 when its value does not match. A lone "İ" should give an empty result, and a value of 39 units that includes one İ and merely contains the query should have rank 2.

@@ -13,12 +13,47 @@
 namespace zelv::texts {
 namespace {
 
+// Lower-casing gives some letters more than one form; the search compares them in a single one.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2, a capital sigma at a word's end
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3, the same letter anywhere else
+constexpr std::string_view kDotAbove = "\xCC\x87";    // U+0307, left behind "i" by U+0130
+
 // The file's own header entries are not texts a user would replace.
 bool is_header_key(std::string_view key) {
   // Case folding can make a key a few bytes longer ("K" as the Kelvin sign), never more than 3x.
   if (key.size() < 6 || key.size() > 24) return false;
   static const RE2 re("(?i)^(language|tokens)$");
   return RE2::FullMatch(re2::StringPiece(key.data(), key.size()), re);
+}
+
+// Appends the form of `text` the search compares: lower case, with every sigma alike and no dot
+// above an "i", so that a letter matches itself wherever it stands in a word and in either case.
+void append_search_form(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  util::append_lower(out, text);
+
+  std::size_t at = out.find(kFinalSigma, start);
+  while (at != std::string::npos) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+    at = out.find(kFinalSigma, at + kSigma.size());
+  }
+
+  // The mark is looked for, not the "i": it is rare, and this runs over every text of the game.
+  at = out.find(kDotAbove, start);
+  while (at != std::string::npos) {
+    if (at > start && out[at - 1] == 'i') {
+      out.erase(at, kDotAbove.size());
+    } else {
+      at += kDotAbove.size();  // a mark on another letter tells it apart
+    }
+    at = out.find(kDotAbove, at);
+  }
+}
+
+std::string search_form(std::string_view text) {
+  std::string out;
+  append_search_form(out, text);
+  return out;
 }
 
 // A ranked line, kept as views into the texts until it is known to be among the best.
@@ -50,11 +85,13 @@
 
 std::vector<SearchResult> search_texts(const GameTexts& texts, std::string_view query, const UserTexts& mine,
                                        std::size_t limit) {
-  const std::string q = util::to_lower(util::trim_space(query));
+  const std::string q = search_form(util::trim_space(query));
+  // Counted in the compared form: a lone U+0130 is one character, not an "i" and a dot.
   if (util::utf8_length(q) < 2) return {};
 
   std::vector<Candidate> found;
-  std::string value, lv, lk;
+  std::string value;
+  std::string lv, lk;  // the search forms of the value and of the key
   for (auto kind : kTextKinds) {
     auto it = texts.find(kind);
     if (it == texts.end()) continue;
@@ -62,17 +99,18 @@
       if (is_header_key(line.key)) return;
       value = unescape_value(line.value);
       lv.clear();
-      util::append_lower(lv, value);
+      append_search_form(lv, value);
       int rank;
       if (lv == q) {
         rank = 0;
       } else if (lv.starts_with(q)) {
         rank = 1;
       } else if (lv.find(q) != std::string::npos) {
-        rank = 2 + static_cast<int>(std::min<std::size_t>(utf16_length(lv) / 40, 5));
+        // The length of the value itself: its search form can be shorter.
+        rank = 2 + static_cast<int>(std::min<std::size_t>(utf16_length(value) / 40, 5));
       } else {
         lk.clear();
-        util::append_lower(lk, line.key);
+        append_search_form(lk, line.key);
         if (lk.find(q) == std::string::npos) return;
         rank = 8;
       }
